When the system refuses a new thread, for example because a process or task limit is reached, starting the calendar alert task or a server check throws std::system_error out of the windows' code. The task still counts as running, and the alert task is marked as started although it never ran. Neither background task is worth losing the shell over. A refused thread should leave the program running and the task count correct, put one line on standard error saying what could not start, and let a later StartAlertTask call try again.

StartAlertTask and SpawnServerCheck follow the same pattern. Each increments tasks_running_, constructs a std::thread around a lambda, detaches it, and relies on the last statement of that lambda to decrement the count. That is right as long as the thread exists. The std::thread constructor, however, throws std::system_error when the system can't create a thread, and neither function allows for that.

When that happens, the increment has been made and the lambda that would undo it never runs. The comment in StartAlertTask explains why the increment comes first: WaitForTasks must not see zero while a task is about to start. The order is therefore deliberate and has to stay, but it also means that a failed start leaves a count for a task that doesn't exist. Since the windows wait for their background tasks before they go, such a leftover count would hold up the exit for nothing.

StartAlertTask has a second problem. It sets alert_task_started_ through std::exchange before it tries to create the thread, so after a failure the flag says true with no poller behind it, and any later call returns at once. The exception itself is worse still. SpawnServerCheck belongs to the start of a page load, so it is probably called from a WebKit signal handler, where a C++ exception has no sensible place to go and most likely ends the program. A skipped reachability check is a small loss compared with that.

Two values show the difference. Suppose tasks_running_ is 0, alert_task_started_ is false, and thread creation fails with EAGAIN. Today StartAlertTask throws and leaves the count at 1 and the flag at true. With the change it returns normally, the count is back at 0, the flag is still false, and standard error has a line beginning "The calendar alert task can't start:" followed by the exception's text. If one alert task is already running and a server check is refused, the count goes from 1 to 2 and stays there today; afterwards it returns to 1.

I want the counting and the failure handling in one place, because both functions need the same steps in the same order. A small template in the anonymous namespace, StartCounted, takes the counter, a name for the message and the task. It increments, starts the detached thread, and on std::system_error decrements again, prints the line and returns false. The comment about counting first moves there with the increment. Repeating a try block in both functions would work too, but the next background task could then easily forget half of it. Incrementing only after the thread has started is not an option, because it reopens the gap that the comment warns about.

Running the work on the calling thread instead is no answer either. The alert task loops until its context's Sleep returns false, so it would never give the caller back control, and the server check would block its caller while it waits for an answer. Doing without the task is the right fallback. For SpawnServerCheck that means this one load goes unchecked and the next call tries again by itself. For StartAlertTask it means no alert polling until someone calls it again, which is why alert_task_started_ now takes StartCounted's result. I add no retry timer.

I catch std::system_error only, since that is what the constructor throws for a refused thread. Nothing changes for a successful start: the poller still runs its first cycle before any pause, a later call's pause is still ignored, and the count drops only after the work has finished. The flag is now set just after the thread starts rather than before. That is safe as long as StartAlertTask is called from one thread, which the plain bool already presumes. The new catch clause needs the system_error header.

A test could lower RLIMIT_NPROC in a child process running as an ordinary user, since root is usually exempt, and call both functions there. It should pin down that neither throws, that the windows then go away without waiting for a task that never began, and that StartAlertTask polls after the limit is raised and it is called again. An ordinary second call after a successful one must still start nothing.

@@ -6,6 +6,7 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <system_error>
 #include <thread>
 
 #include "api/json.hpp"
@@ -29,6 +30,27 @@
   std::shared_ptr<bool> alive;
   std::string id;
 };
+
+// Runs `task` on a detached thread of its own, counted in `running` until it ends. When the system
+// gives no thread, the count is taken back, a line on standard error names `what`, and the answer
+// is false.
+template <class Task>
+bool StartCounted(std::atomic<int>& running, const char* what, Task task) {
+  // Counted before the thread exists, so WaitForTasks can't see zero while a task is about to
+  // start.
+  ++running;
+  try {
+    std::thread([&running, task = std::move(task)] {
+      task();
+      --running;
+    }).detach();
+  } catch (const std::system_error& e) {
+    --running;
+    g_printerr("The %s can't start: %s\n", what, e.what());
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -48,18 +70,15 @@
 }
 
 void Windows::StartAlertTask(std::chrono::milliseconds pause) {
-  // Only the first call starts a task; a later call's `pause` is ignored.
-  if (std::exchange(alert_task_started_, true)) return;
-  // Counted before the thread exists, so WaitForTasks can't see zero while a task is about to
-  // start.
-  ++tasks_running_;
-  std::thread([this, pause, ctx = tasks_ctx_] {
+  // Only one task is ever started; once it runs, a later call's `pause` is ignored. A call that got
+  // no thread leaves the flag unset, so a later one can try again.
+  if (alert_task_started_) return;
+  alert_task_started_ = StartCounted(tasks_running_, "calendar alert task", [this, pause, ctx = tasks_ctx_] {
     AlertPoller poller(shell_, *this);
     // The first cycle runs at once, before any pause.
     do poller.Cycle();
     while (ctx.Sleep(pause));
-    --tasks_running_;
-  }).detach();
+  });
 }
 
 bool Windows::RegisterToasts() {
@@ -166,11 +185,11 @@
   if (!origin) return;
   // Read before the thread starts, so the check works from the value at the time of this call.
   std::uint64_t loads = LookupWindowValue(shell_, label);
-  ++tasks_running_;
-  std::thread([this, origin = std::move(*origin), label, loads, page, ctx = tasks_ctx_] {
-    CheckServerForPage(ctx, shell_, *this, origin, label, loads, page);
-    --tasks_running_;
-  }).detach();
+  // Without a thread this load goes unchecked; the next call tries again.
+  StartCounted(tasks_running_, "server check",
+               [this, origin = std::move(*origin), label, loads, page, ctx = tasks_ctx_] {
+                 CheckServerForPage(ctx, shell_, *this, origin, label, loads, page);
+               });
 }
 
 bool Windows::IsOpen(const std::string& label) {
